The field lists name a variable-data field by its heading alone. A blank heading gives an empty entry, and two fields with the same heading give two identical entries with the same name. The numbered entries stop at 20 or 50, however many fields the file has.

Within the first 200 fields, a field whose heading is blank or repeats an earlier one should show its number and be chosen by that number. The numbered entries should reach the file's last field, up to 200. Headings should read as one line with single spaces, while the name handed over stays exact.

BuildImportFieldItems turns each field of the data file into an entry whose text is import.GetFieldName(i), whose value is FirstFieldValue + i, and whose name is the same string again. That works as long as the heading is present and unique. Nothing in the loop checks either condition, so the list is only as good as the first row of the file.

Take a file with the headings Name, blank and Name. The present loop gives {"Name", 205, "Name"}, {"", 206, ""} and {"Name", 207, "Name"}. The second entry is an empty row that says nothing about what it stands for. The first and third entries look identical, so the user cannot know which of them is field 1 and which is field 3.

The repeated heading is more than a display problem. ImportFile::FindField answers with the first field whose name matches exactly, so an owner that stores the name probably ends up at field 1 even when the user picked the third entry. Changing only the label would therefore promise a field that the entry does not deliver. The value and the name have to change together with the text.

The list already has a way to refer to a field without a name: the numbered entries carry the plain number as their value and an empty name. I use the same form for a field that its heading cannot identify. With TEXTDETFIELD reading "Field", the example becomes {"Name", 205, "Name"}, {"Field 2", 2, ""} and {"Name (Field 3)", 3, ""}. The first entry is what it was, and owners meet no new kind of entry.

I considered giving every field its number in the label, which would be simpler because no comparison is needed. It would change the text of every entry for files whose headings are perfectly good, and it would make the list noisier for the common case. Only the second and later occurrences of a heading need the number, because the first one is still found correctly by name.

The comparison works on the label and not on the raw heading. A quoted heading can hold a line break, and headings can differ only in a trailing space, which nobody can see in a list. HeadingLabel therefore reduces every run of spaces, tabs and line breaks to one space and drops them at both ends. The item's name keeps the exact heading, because a lookup by name needs the exact characters.

Comparing labels is also safe for the lookup. If two fields have the same heading, they have the same label, so the first field that shows a label is always the first one with its own heading. Two headings such as "City" and "City " count as the same label, and the later one goes by number. It could still have been found by name, but its number refers to the same field, so nothing is lost.

The numbered part has a related gap. The count is 20 for the two text lists and 50 otherwise, whatever the file holds. In a file of 30 fields, a text list offers numbers 1 to 20, and fields 21 to 30 can be chosen by heading only. If I now send badly headed fields to their numbers, it would be odd for the numbered part of the same list to stop short of them.

So the count becomes the larger of the usual 20 or 50 and the file's field count. The 30-field file then gives numbers 1 to 30 in a text list and still 1 to 50 in a PDF list. With no file the field count is 0, so the usual counts apply unchanged. The field count has to be known before this calculation, which is why it moves ahead of it.

Numbers need an upper bound. The values 201 to 204 belong to the hide-if-empty entries, and 205 starts the named fields, so a numbered entry 201 would be taken for something else. LastFieldNumber is 200 and limits both the numbered part and the switch to a number. ImportFile declares MaxDelimitedFields as 200, so files beyond that are rare at most, but I do not want the list to rely on the reader's exact limit.

A field past 200 therefore keeps its value from FirstFieldValue upwards and its heading as the name, even when the heading is blank or repeated. Its label still gets the single-line spacing. A clearer label there would be misleading, because the entry would still go by a name that does not identify the field.

The choice control receives only the value through DataComboIndex, not the name. A field that goes by number suits it well, since the number alone is enough. The comment there describes what is left out, so I extend it to say which entries need no name. The filling code itself stays as it is, because the combo and the choice both take whatever BuildImportFieldItems returns.

Two things still have to be checked in the owners. They should accept numbers above 20 from the text lists and above 50 from the others, which is probably so, given that the values up to 200 are free. An unnamed field also now appears twice with the same value, once among the headings and once among the numbers. An owner that looks up an entry by its value finds the upper one first, and both stand for the same field.

A test should build the items for a file with the headings Name, blank and Name, and pin down all three members of each entry, including the unchanged first one. A heading with a line break should give a one-line text and an untouched name. A 30-field file should give 30 numbered entries in the text list and 50 in the PDF list. If the reader admits a 201st field, the test should also confirm that no numbered entry goes above 200.

@@ -4,6 +4,8 @@
  * the selected marks, or the field path, which copies the result of BuildImportFieldItems into a
  * combo or a choice. Field controls keep a copy of the import settings and a loaded flag, and are
  * left alone while both still hold. ClearImportFieldCombos only spoils that state.
+ * A field entry goes by the field's heading while that tells it from the fields before it. A field
+ * with a blank or repeated heading goes by its number instead, as the numbered entries do.
  */
 #include "MarkFieldLists.h"
 
@@ -19,6 +21,7 @@
 #include "wxVComboCtrl.h"
 
 #include <algorithm>
+#include <set>
 
 namespace
 {
@@ -33,6 +36,60 @@
 // The first variable-data field's value; the hide-if-empty values lie
 // below it.
 constexpr int FirstFieldValue = 205;
+
+// The largest field number that can be an entry's value: 201 is the first
+// hide-if-empty value.
+constexpr int LastFieldNumber = 200;
+
+// The text of a field that goes by its number (from 1); field is the
+// translated word for it.
+wxString NumberedLabel(const wxString& field, int number)
+{
+    return wxString::Format(wxS("%s %i"), field, number);
+}
+
+// A heading as one line of a list: every run of spaces, tabs and line breaks
+// becomes one space, and none is left at either end. Empty for a blank
+// heading.
+wxString HeadingLabel(const wxString& heading)
+{
+    wxString label;
+    bool gap = false;
+    for (const wxUniChar c : heading)
+    {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n')
+        {
+            gap = !label.empty();
+            continue;
+        }
+        if (gap)
+            label += ' ';
+        gap = false;
+        label += c;
+    }
+    return label;
+}
+
+// The entry of field i (from 0) with the heading given. shown holds the
+// labels of the fields before it and takes this one's.
+FieldItem HeadedFieldItem(const wxString& field, const wxString& heading, int i,
+                          std::set<wxString>& shown)
+{
+    const int number = i + 1;
+    const wxString label = HeadingLabel(heading);
+    const bool distinct = !label.empty() && shown.insert(label).second;
+    // Field 0 gets 205 and field 2 gets 207. A field past LastFieldNumber stays with its heading
+    // in any case, since its number would be taken for one of the values from 201 on.
+    if (distinct || number > LastFieldNumber)
+        return {label, FirstFieldValue + i, heading};
+
+    // A name finds the first field that carries it, so a repeated heading would lead to the wrong
+    // field. The number with an empty name is what the numbered entries hand over too.
+    wxString text = NumberedLabel(field, number);
+    if (!label.empty())
+        text = wxString::Format(wxS("%s (%s)"), label, text);
+    return {text, number, wxString()};
+}
 
 } // namespace
 
@@ -82,25 +139,25 @@
     else if (comboId == FieldComboId::ShortField)
         items.push_back({Text("CUSTOM/FIELDINSERTSHORT"), -1, wxString()});
     const bool textList = comboId == FieldComboId::TextField || comboId == FieldComboId::DetailsField;
-    const int numbered = textList ? 20 : 50;
-
     const int fields = import.GetFileName().empty() ? 0 : import.GetFieldCount();
+    // A file with more fields than the usual 20 or 50 gets a number for each of them, as far as
+    // numbers go: 30 fields make 30 entries in a text list and 50 in the others.
+    const int numbered = std::max(textList ? 20 : 50, std::min(fields, LastFieldNumber));
+    const wxString field = Text("CUSTOM/TEXTDETFIELD");
+
     if (fields > 0)
     {
+        std::set<wxString> shown;
         for (int i = 0; i < fields; ++i)
-        {
-            const wxString name = import.GetFieldName(i);
-            // Field 0 gets 205 and field 2 gets 207. The numbered fields below run from 1 to 50 at
-            // most, so they stay clear of these and of 201 to 204.
-            items.push_back({name, FirstFieldValue + i, name});
-        }
+            items.push_back(HeadedFieldItem(field, import.GetFieldName(i), i, shown));
         AddHideIfEmptyItems(items, comboId);
         items.push_back({Separator, -1, wxString()});
         items.push_back({Text("CUSTOM/FIELDBYNUMBER"), -1, wxString()});
     }
-    const wxString field = Text("CUSTOM/TEXTDETFIELD");
+    // These run from 1 to LastFieldNumber at most, so they stay clear of 201 to 204 and of the
+    // values from FirstFieldValue on.
     for (int i = 1; i <= numbered; ++i)
-        items.push_back({wxString::Format(wxS("%s %i"), field, i), i, wxString()});
+        items.push_back({NumberedLabel(field, i), i, wxString()});
     // With named fields these entries already went in ahead of the numbered ones; here they close
     // the list instead, so they are added once either way.
     if (fields <= 0)
@@ -167,7 +224,8 @@
             return;
         choice->Clear();
         // A choice entry carries its value in a DataComboIndex; the field name is not handed over,
-        // unlike in the combo.
+        // unlike in the combo. An entry that goes by its field's number has no name to miss: its
+        // value says it all.
         for (const FieldItem& item : BuildImportFieldItems(import, id))
             choice->Append(item.text, new DataComboIndex(item.value));
         choice->importSetting = settings;
